The byte layout of phase, double and 32-bit values in a report record is written out by hand wherever these values are stored, read, counted or printed. The literals 16, 8 and 4 are repeated in the setters, getters, value count, debug text and semicolon list, and nothing ties them together. A mistake in one place would corrupt values without any warning. Please give the layout of each value kind a single definition that all of these follow, and have the build fail if a full value array cannot fit the payload. Stored bytes, results and texts must stay exactly as they are.

The payload of a report record holds one of three kinds of value: a `Phase`, a `double` or a `uint32_t`. At present, each function that touches these values restates how they are laid out. `SetDoubles` multiplies the index by 8, `SetPhases` multiplies it by 16 and puts `Low` at offset 8, and `SetInt32` multiplies it by 4. `DoubleAt`, `PhaseAt` and `UInt32At` repeat the same arithmetic for reading.

The same numbers come back as divisors. `GetDoubles`, `GetPhases` and `GetInt32` divide the length by 8, 16 and 4, and so do the three value loops in `ToString`. `DoublesToText` divides by 8, `SetDoublesRaw` tests the byte count modulo 8, and `GetValueCount` has a switch that assigns 16, 8 or 4. All of these have to agree, but only reading them side by side shows that they do.

The values agree today, so this is a weakness of structure and not a wrong result. It matters because a disagreement would be silent. If the stride in a setter and the stride in its getter differed, everything would still compile, and because the block is a fixed array no access would necessarily fail. A consumer would simply receive plausible but wrong phases. The ingestion code takes its doubles straight from `GetDoubles`, so such an error would probably go straight into the measured data.

I want one description per value kind, and a template `PayloadValue<T>` fits that. It has a specialisation for `double`, one for `uint32_t` and one for `Phase`, each with a `kSize` and a `Store` and `Load` pair. The primary template is only declared, so using any other type as a payload value is a compile error. For `Phase`, the store and the load now stand next to each other, so the fact that `Low` follows `High` at offset 8 is visible in one spot.

A few small helpers build on that description. `ValueOffset` gives the position of a value in the block, `WholeValues` gives how many complete values a length holds, and `LoadValue` reads one value. `StoreValues` and `LoadValues` contain the loops that the setters and getters each write for themselves now. `ValueSize` maps a record type to its value size for `GetValueCount`, and returns 0 for the types that hold no values.

Naming the three sizes as constants would be the smaller step, but I do not think it goes far enough. The six loops would remain, and so would the phase layout that is spelled out once for writing and again for reading. Copying a whole array with `memcpy` would be shorter still, but it would tie the stored bytes to the byte order of the host and to the memory layout of `Phase`. `StoreLE` and `LoadLE` avoid both dependencies, so the new code keeps using them.

Member templates of `TQM_ReportStruct` would be another option, but they would have to be declared in the class. Free functions that take the block as a `TQM_ReportStructBase` reference do the same work and leave the interface alone. The private functions `DoubleAt`, `PhaseAt` and `UInt32At` keep their signatures and become single calls to `LoadValue`, so the loops in the two text functions can go on calling them.

As a first example, take `SetPhases` with count 2 and the phases {7, 0.25} and {-3, -0.5}. The present lines set the length to 2 * 16 = 32 and write the second phase 16 bytes into the payload, with its `Low` at payload offset 24. With the new lines the length is 2 * `PayloadValue<Phase>::kSize`, again 32. `ValueOffset<Phase>(1)` is the payload start plus 16, and `Store` writes `Low` 8 bytes after that, so every byte is the same.

`SetInt32` needs care because its `count` counts pairs. With count 3, the present lines set the length to 3 * 8 = 24 and then store 2 * 3 = 6 words. I compute the number of words once, 6, and use it both for the length, 6 * 4 = 24, and for the number of values stored. The literal 8 there really means two words of 4 bytes, and the new form says so.

The second example is a record whose length does not divide evenly, say an rt_Double record of length 12 that came in as a raw block. `GetValueCount` finds 12 % 8 = 4 and returns 0, whereas `GetDoubles` copies 12 / 8 = 1 value and `ToString` also prints one. That difference is deliberate or at least relied upon for all I know, so it has to survive. `WholeValues<double>(12)` is 1, and `GetValueCount` keeps its own remainder test, so the results remain 0 and 1.

The getters also limit how many values they copy: `kMaxChannels` for doubles and phases, twice that for 32-bit words. Those limits are exactly the sizes of the returned arrays. `LoadValues` therefore takes its limit from `values.size()`, which removes another number that has to match. The array is still value-initialised first, so slots beyond the stored values stay zero, and the record type is still not checked.

One thing that no line checks today is whether a full array fits the payload at all. With 24 channels it does: phases need 24 * 16 = 384 bytes, and doubles and 32-bit words need 192 each, against a maximum of 496. A `static_assert` in `StoreValues` states this requirement for each array type. If the channel count were raised to 32, phases would need 512 bytes and the build would stop, whereas the present loop would write past the block.

In `SetDoublesRaw`, the modulo works on `bytes.size()`, which is unsigned, while `kSize` is an `int` because lengths and counts are `int` throughout these functions. I convert the size to `size_t` once, as a local constant, so the test stays in unsigned arithmetic. Twelve bytes still give a remainder of 4 and turn the record into the same "Invalid data len 12" error.

Since the aim is unchanged behaviour, tests should pin the bytes as well as round trips, because a round trip also succeeds when the setter and getter are wrong in the same way. I would compare the block from `GetIntern` after `SetPhases`, `SetDoubles` and `SetInt32` with literal bytes, using a negative phase among the inputs. Next to that belong the length 12 case for `GetValueCount`, `GetDoubles` and `ToString`, and a full 24-channel record of each kind read back through its getter.

@@ -506,6 +506,95 @@
 
 namespace rl = report_layout;
 
+namespace {
+
+// How one value lies in the payload: kSize bytes from `at` on, little-endian. Setters, getters, the
+// value count and the debug texts all take their sizes and positions from here. Only the three
+// specialisations below exist, so a payload of any other type does not compile.
+template <typename T>
+struct PayloadValue;
+
+template <>
+struct PayloadValue<double> {
+  static constexpr int kSize = 8;
+  static void Store(uint8_t* at, double value) { StoreLE<double>(at, value); }
+  static double Load(const uint8_t* at) { return LoadLE<double>(at); }
+};
+
+template <>
+struct PayloadValue<uint32_t> {
+  static constexpr int kSize = 4;
+  static void Store(uint8_t* at, uint32_t value) { StoreLE<uint32_t>(at, value); }
+  static uint32_t Load(const uint8_t* at) { return LoadLE<uint32_t>(at); }
+};
+
+// High as an int64, then Low as a double.
+template <>
+struct PayloadValue<Phase> {
+  static constexpr int kSize = 16;
+  static void Store(uint8_t* at, const Phase& value) {
+    StoreLE<int64_t>(at, value.High);
+    StoreLE<double>(at + 8, value.Low);
+  }
+  static Phase Load(const uint8_t* at) {
+    return Phase{LoadLE<int64_t>(at), LoadLE<double>(at + 8)};
+  }
+};
+
+// The size of one value in a record of this type; 0 for types that hold no values.
+int ValueSize(TQM_ReportType type) {
+  switch (type) {
+    case rt_Phase:
+      return PayloadValue<Phase>::kSize;
+    case rt_Double:
+      return PayloadValue<double>::kSize;
+    case rt_Int32:
+      return PayloadValue<uint32_t>::kSize;
+    default:
+      return 0;
+  }
+}
+
+// The position of value `index` in the whole block.
+template <typename T>
+constexpr size_t ValueOffset(int index) {
+  return rl::kPayload + static_cast<size_t>(index) * static_cast<size_t>(PayloadValue<T>::kSize);
+}
+
+// How many complete values `length` bytes hold; a shorter rest is left out.
+template <typename T>
+constexpr int WholeValues(int length) {
+  return length / PayloadValue<T>::kSize;
+}
+
+template <typename T>
+T LoadValue(const TQM_ReportStructBase& block, int index) {
+  return PayloadValue<T>::Load(&block[ValueOffset<T>(index)]);
+}
+
+// Stores the first `count` values; the caller has checked that count is within 0..N.
+template <typename T, size_t N>
+void StoreValues(TQM_ReportStructBase& block, int count, const std::array<T, N>& values) {
+  static_assert(ValueOffset<T>(static_cast<int>(N)) <= std::tuple_size_v<TQM_ReportStructBase>,
+                "a full value array must fit the payload");
+  for (int i = 0; i < count; ++i) {
+    PayloadValue<T>::Store(&block[ValueOffset<T>(i)], values[static_cast<size_t>(i)]);
+  }
+}
+
+// The values of a payload of `length` bytes, at most as many as the array takes. Slots past the
+// stored values stay zero; the record type is not checked.
+template <typename Values>
+Values LoadValues(const TQM_ReportStructBase& block, int length) {
+  using T = typename Values::value_type;
+  Values values{};
+  const int count = std::min(WholeValues<T>(length), static_cast<int>(values.size()));
+  for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = LoadValue<T>(block, i);
+  return values;
+}
+
+}  // namespace
+
 // Zeroes the whole block, type included, so the record reads as rt_None.
 void TQM_ReportStruct::Clear() {
   FIntern.fill(0);
@@ -578,17 +667,15 @@
 
 void TQM_ReportStruct::SetDoubles(uint16_t header, int count, const TQM_Doubles& values) {
   if (!ValidCount(count)) return SetCountError(*this, count);
-  SetValues(rt_Double, header, count * 8);
-  for (int i = 0; i < count; ++i) {
-    StoreLE<double>(&FIntern[rl::kPayload + static_cast<size_t>(i) * 8],
-                    values[static_cast<size_t>(i)]);
-  }
+  SetValues(rt_Double, header, count * PayloadValue<double>::kSize);
+  StoreValues(FIntern, count, values);
 }
 
 void TQM_ReportStruct::SetDoublesRaw(uint16_t header, std::string_view bytes) {
   // Raw bytes must be a whole number of doubles and must fit the payload; otherwise the record
   // becomes an error that names the length.
-  if (bytes.size() > rl::kMaxPayload || bytes.size() % 8 != 0) {
+  constexpr auto kDoubleSize = static_cast<size_t>(PayloadValue<double>::kSize);
+  if (bytes.size() > rl::kMaxPayload || bytes.size() % kDoubleSize != 0) {
     std::string text = "Invalid data len ";
     AppendIntText(text, static_cast<int64_t>(bytes.size()));
     SetError(QM_Err_BadFormat, text);
@@ -600,24 +687,17 @@
 
 void TQM_ReportStruct::SetPhases(uint16_t header, int count, const TQM_ReportPhases& phases) {
   if (!ValidCount(count)) return SetCountError(*this, count);
-  // Each phase takes 16 bytes: High as a little-endian int64, then Low as a double.
-  SetValues(rt_Phase, header, count * 16);
-  for (int i = 0; i < count; ++i) {
-    uint8_t* at = &FIntern[rl::kPayload + static_cast<size_t>(i) * 16];
-    StoreLE<int64_t>(at, phases[static_cast<size_t>(i)].High);
-    StoreLE<double>(at + 8, phases[static_cast<size_t>(i)].Low);
-  }
+  SetValues(rt_Phase, header, count * PayloadValue<Phase>::kSize);
+  StoreValues(FIntern, count, phases);
 }
 
 void TQM_ReportStruct::SetInt32(uint16_t header, int count, const TQM_Int32& values) {
   if (!ValidCount(count)) return SetCountError(*this, count);
   // count counts pairs of 32-bit words: the length is count*8 and 2*count words are stored.
   // Example: count 3 stores 6 words with length 24, which GetValueCount reads back as 6.
-  SetValues(rt_Int32, header, count * 8);
-  for (int i = 0; i < 2 * count; ++i) {
-    StoreLE<uint32_t>(&FIntern[rl::kPayload + static_cast<size_t>(i) * 4],
-                      values[static_cast<size_t>(i)]);
-  }
+  const int words = 2 * count;
+  SetValues(rt_Int32, header, words * PayloadValue<uint32_t>::kSize);
+  StoreValues(FIntern, words, values);
 }
 
 void TQM_ReportStruct::SetDeviceMs(int64_t ms) {
@@ -671,20 +751,8 @@
 }
 
 int TQM_ReportStruct::GetValueCount() const {
-  int size = 0;
-  switch (GetReportType()) {
-    case rt_Phase:
-      size = 16;
-      break;
-    case rt_Double:
-      size = 8;
-      break;
-    case rt_Int32:
-      size = 4;
-      break;
-    default:
-      return 0;
-  }
+  const int size = ValueSize(GetReportType());
+  if (size == 0) return 0;
   const int length = GetLength();
   // Example: an rt_Int32 record of length 24 gives 6; a length that is not a multiple of the value
   // size gives 0.
@@ -721,41 +789,27 @@
 }
 
 double TQM_ReportStruct::DoubleAt(int index) const {
-  // Expects index below GetLength()/8; PhaseAt and UInt32At expect the same with 16 and 4.
-  return LoadLE<double>(&FIntern[rl::kPayload + static_cast<size_t>(index) * 8]);
-}
-
-Phase TQM_ReportStruct::PhaseAt(int index) const {
-  const uint8_t* at = &FIntern[rl::kPayload + static_cast<size_t>(index) * 16];
-  return Phase{LoadLE<int64_t>(at), LoadLE<double>(at + 8)};
-}
+  // Expects index below WholeValues<double>(GetLength()); PhaseAt and UInt32At expect the same
+  // with their own value types.
+  return LoadValue<double>(FIntern, index);
+}
+
+Phase TQM_ReportStruct::PhaseAt(int index) const { return LoadValue<Phase>(FIntern, index); }
 
 uint32_t TQM_ReportStruct::UInt32At(int index) const {
-  return LoadLE<uint32_t>(&FIntern[rl::kPayload + static_cast<size_t>(index) * 4]);
+  return LoadValue<uint32_t>(FIntern, index);
 }
 
 TQM_Doubles TQM_ReportStruct::GetDoubles() const {
-  TQM_Doubles values{};
-  // At most kMaxChannels values are copied, and slots past the stored count stay zero; the record
-  // type is not checked.
-  const int count = std::min(GetLength() / 8, kMaxChannels);
-  for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = DoubleAt(i);
-  return values;
+  return LoadValues<TQM_Doubles>(FIntern, GetLength());
 }
 
 TQM_ReportPhases TQM_ReportStruct::GetPhases() const {
-  TQM_ReportPhases phases{};
-  const int count = std::min(GetLength() / 16, kMaxChannels);
-  for (int i = 0; i < count; ++i) phases[static_cast<size_t>(i)] = PhaseAt(i);
-  return phases;
+  return LoadValues<TQM_ReportPhases>(FIntern, GetLength());
 }
 
 TQM_Int32 TQM_ReportStruct::GetInt32() const {
-  TQM_Int32 values{};
-  // Int32 arrays hold two words per channel, hence the limit of 2*kMaxChannels.
-  const int count = std::min(GetLength() / 4, 2 * kMaxChannels);
-  for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = UInt32At(i);
-  return values;
+  return LoadValues<TQM_Int32>(FIntern, GetLength());
 }
 
 namespace {
@@ -819,7 +873,7 @@
       break;
     case rt_Phase:
       out += " Phases: ";
-      for (int i = 0; i < length / 16; ++i) {
+      for (int i = 0; i < WholeValues<Phase>(length); ++i) {
         const Phase phase = PhaseAt(i);
         out += ' ';
         AppendIntText(out, phase.High);
@@ -829,14 +883,14 @@
       break;
     case rt_Double:
       out += " Doubles:";
-      for (int i = 0; i < length / 8; ++i) {
+      for (int i = 0; i < WholeValues<double>(length); ++i) {
         out += ' ';
         AppendFloatText(out, DoubleAt(i));
       }
       break;
     case rt_Int32:
       out += " Int32:  ";
-      for (int i = 0; i < length / 4; ++i) {
+      for (int i = 0; i < WholeValues<uint32_t>(length); ++i) {
         out += ' ';
         AppendIntHex(out, UInt32At(i), 8);
       }
@@ -850,7 +904,7 @@
 std::string TQM_ReportStruct::DoublesToText() const {
   std::string out;
   if (GetReportType() != rt_Double) return out;
-  for (int i = 0; i < GetLength() / 8; ++i) {
+  for (int i = 0; i < WholeValues<double>(GetLength()); ++i) {
     // Each value goes in a 14-wide field with 3 decimals followed by ';', so three doubles give
     // three fields and three semicolons. Other record types give an empty text.
     out += FloatToFixedWidth(DoubleAt(i), 14, 3);
